The dialog's memory limit is checked by one long test, where the first failed check hides the rest and leaves the stored limit and BUSLENS_CAPTURE_LIMIT_MB set for whatever follows. No case gives the variable an unusable value, and the speed cases press OK without looking at the limit it also stores. I want the field's starting value checked case by case, including zero, negative and non-numeric settings, and the speed and limit checked together after OK and after Cancel. Each case should start from the same clean state, so that a failure points at one rule.

The memory limit lives outside the dialog: `capturelimit` keeps a stored value, and BUSLENS_CAPTURE_LIMIT_MB sits in the process environment. Both survive the `Dialog` object, so a test that touches either one can affect the next. Today only `memoryLimit()` deals with this, by calling `setLimit(0)` and `qunsetenv()` at its start and again at its end.

The reset at the end is weaker than it looks. A failing `QCOMPARE` returns from the test function, so the last two lines of `memoryLimit()` run only when every check before them passes. If the check for 300 after Cancel fails, for example, the variable stays at 300. The checks on OK do not run either, so one failure hides whether the other rules hold.

The `closes()` rows have a related problem. Three of them press OK, and OK stores what the limit field holds as well as the speed. These rows neither clear that limit nor check it. They also open the dialog under whatever value the variable has in the shell that starts the tests. None of this breaks a check at present, but the isolation depends on `memoryLimit()` cleaning up before itself.

Qt Test has a place for this: a private slot called `init()` runs before each test function and before each data row. Moving the two reset calls there gives every case the same start, even when the previous one returned early. I considered adding a matching `cleanup()`, but it gains nothing here. The state belongs to this process and ends with it, and the next case resets it anyway.

With the reset gone from its body, `memoryLimit()` can do one job, which is to check where the field starts. That is a table of variable settings against expected megabytes, and `closes()` already uses the `_data()` form, so I follow it. The row without the variable keeps the present expectation of physical memory halved and cut down to whole megabytes. On a machine with 8589934592 bytes it still expects 4096. The row with "300" still expects 300.

The gap in the present cases is a variable that is set but unusable. The contract in `capturelimit` says the variable must be a whole number above 0, and that any other value gives way to half of the physical memory. I add "0", "-300", "300MB" and "lots". The first sits just outside the bound, the second is whole but negative, the third starts with a good number, and the last has no digits. On the 8 GB machine each of the four has to show 4096. In particular, "300MB" must not be taken as 300. At present no check would notice if it were.

An unusable value also produces a line on standard error, once per process. I leave that line unchecked. Because it appears only once, an expectation on it would depend on which row runs first, and that is exactly the kind of order dependence I want to remove. The four rows may therefore put one such line in the test output, which is harmless.

The other half of the old test, what OK and Cancel leave behind, fits better in `closes()`. That function already presses both buttons and checks `speedCode()`, and the limit follows the same rule: OK stores it and Cancel does not. Keeping two separate tests of that rule would mean opening and closing more dialogs to learn the same thing. I add a `limit` column, set the variable to "300", and type 123 into `sb_limit` before the click.

Take the row with index 0 and OK. Under the present lines it ends with result Accepted and speed code 1, and the stored limit goes unnoticed. Under the new lines it must also give `limitMegabytes()` equal to 123. Since the variable still says 300 at that moment, the row also shows that a stored limit goes before the variable. The old test made that point only once, with the speed left alone, and now it holds for all three speeds.

The Cancel row uses the same index and the same typed 123, and expects speed code 0 and a limit of 300. The inputs match those of the first row, so the difference in both results comes from the button alone. The existing comment on that row says so for the speed, and I extend it to the limit. Both checks from the old test survive with their values, 300 after Cancel and 123 after OK. The click is now a mouse click on an exposed window, where the old test called `click()` on a dialog that it never showed.

There are small typing matters. The starting values are `uint64_t`, because `physicalMemory()` returns that type and `QCOMPARE` wants both sides alike, so the spin box value is cast as it is now. The `limit` column in `closes_data()` is a plain `int` like its neighbours and is cast at the comparison. An empty `QByteArray` stands for an unset variable. That means an empty but present variable has no row, and I prefer this to guessing how such a setting should count.

The comment above the class has to change too, because it says that the limit test resets the state before and after itself. I leave out one case on purpose: what the field shows when a limit is already stored. The comments in this test describe where the limit starts without a stored value, so that expectation would first have to be confirmed against the dialog. What the tests should pin down is the starting value for each kind of setting, and the pair of stored results for each button.

@@ -12,18 +12,28 @@
 // Builds a fresh dialog in each test, reaches its widgets by object name, and checks their
 // starting state and what OK or Cancel leaves behind. The speed code is read back from the dialog
 // object itself, while the memory limit outlives the dialog in capturelimit and an environment
-// variable. The test on that limit therefore resets both before it starts and after it ends, so
-// that the result does not depend on the order of the tests.
+// variable. init() therefore resets both before each test and each data row, so that no result
+// depends on the order of the tests, on a check that failed earlier, or on the environment the
+// tests were started in.
 class TestDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void opensWithHighSpeed();
     void closes_data();
     void closes();
+    void memoryLimit_data();
     void memoryLimit();
 };
+
+void TestDialog::init()
+{
+    // With 0 stored, the environment variable or the default decides the limit.
+    capturelimit::setLimit(0);
+    qunsetenv("BUSLENS_CAPTURE_LIMIT_MB");
+}
 
 void TestDialog::opensWithHighSpeed()
 {
@@ -43,34 +53,35 @@
     QCOMPARE(dialog.findChild<QLabel*>("label_limit")->text(), QString("Memory Limit (MB):"));
 }
 
-// The limit starts at BUSLENS_CAPTURE_LIMIT_MB, or half the physical memory without it; OK
-// stores what the field holds, Cancel nothing.
+// With no limit stored, the field starts at BUSLENS_CAPTURE_LIMIT_MB if that is a whole number
+// above 0, else at half the physical memory. What OK and Cancel store is checked in closes().
+void TestDialog::memoryLimit_data()
+{
+    QTest::addColumn<QByteArray>("variable");  // empty: not set
+    QTest::addColumn<uint64_t>("megabytes");   // what the field shows
+
+    // Bytes are halved, then cut down to whole megabytes: 8589934592 bytes (8 GB) give 4096.
+    const uint64_t half = capturelimit::physicalMemory() / 2 / (1024 * 1024);
+    QTest::newRow("not set: half the memory") << QByteArray() << half;
+    QTest::newRow("300: taken as it is") << QByteArray("300") << uint64_t(300);
+    QTest::newRow("zero: half the memory") << QByteArray("0") << half;
+    QTest::newRow("negative: half the memory") << QByteArray("-300") << half;
+    // The number in front of the unit must not be taken on its own.
+    QTest::newRow("with a unit: half the memory") << QByteArray("300MB") << half;
+    QTest::newRow("no number: half the memory") << QByteArray("lots") << half;
+}
+
 void TestDialog::memoryLimit()
 {
-    // With 0 stored, the environment variable or the default decides the limit.
-    capturelimit::setLimit(0);
-    qunsetenv("BUSLENS_CAPTURE_LIMIT_MB");
-    {
-        Dialog dialog;
-        // Bytes are halved, then cut down to whole megabytes: 8589934592 bytes (8 GB) give 4096.
-        QCOMPARE(uint64_t(dialog.findChild<QSpinBox*>("sb_limit")->value()),
-                 capturelimit::physicalMemory() / 2 / (1024 * 1024));
-    }
-    qputenv("BUSLENS_CAPTURE_LIMIT_MB", "300");
+    QFETCH(QByteArray, variable);
+    QFETCH(uint64_t, megabytes);
+
+    if (!variable.isEmpty())
+        qputenv("BUSLENS_CAPTURE_LIMIT_MB", variable);
     Dialog dialog;
     auto* limit = dialog.findChild<QSpinBox*>("sb_limit");
-    QCOMPARE(limit->value(), 300);
-    limit->setValue(123);
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    // The 123 typed before Cancel is gone; the variable still decides.
-    QCOMPARE(capturelimit::limitMegabytes(), uint64_t(300));
-    Dialog again;
-    again.findChild<QSpinBox*>("sb_limit")->setValue(123);
-    again.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    // The variable still says 300, so this also shows that a stored limit goes before it.
-    QCOMPARE(capturelimit::limitMegabytes(), uint64_t(123));
-    capturelimit::setLimit(0);
-    qunsetenv("BUSLENS_CAPTURE_LIMIT_MB");
+    QVERIFY(limit);
+    QCOMPARE(uint64_t(limit->value()), megabytes);
 }
 
 void TestDialog::closes_data()
@@ -79,13 +90,14 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("speed");  // code stored, starting from 2
+    QTest::addColumn<int>("limit");  // megabytes in force afterwards: 123 typed, 300 in the variable
 
-    QTest::newRow("OK with LowSpeed stores 1") << 0 << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << 1;
-    QTest::newRow("OK with FullSpeed stores 2") << 1 << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << 2;
-    QTest::newRow("OK with HighSpeed stores 3") << 2 << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << 3;
-    // Index 0 gives 1 with OK in the first row, so the 0 expected here depends on the button
-    // alone.
-    QTest::newRow("Cancel stores nothing") << 0 << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << 0;
+    QTest::newRow("OK with LowSpeed stores 1") << 0 << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << 1 << 123;
+    QTest::newRow("OK with FullSpeed stores 2") << 1 << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << 2 << 123;
+    QTest::newRow("OK with HighSpeed stores 3") << 2 << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << 3 << 123;
+    // Index 0 gives 1 and 123 with OK in the first row, so the 0 and the 300 expected here
+    // depend on the button alone.
+    QTest::newRow("Cancel stores nothing") << 0 << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << 0 << 300;
 }
 
 void TestDialog::closes()
@@ -94,9 +106,12 @@
     QFETCH(int, button);
     QFETCH(int, result);
     QFETCH(int, speed);
+    QFETCH(int, limit);
 
+    qputenv("BUSLENS_CAPTURE_LIMIT_MB", "300");
     Dialog dialog;
     dialog.findChild<QComboBox*>("cb_speed")->setCurrentIndex(index);
+    dialog.findChild<QSpinBox*>("sb_limit")->setValue(123);
     dialog.show();
     // The window must be on screen first: the click needs a laid-out button, and the later check
     // for a hidden dialog would otherwise prove nothing.
@@ -106,6 +121,8 @@
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.speedCode(), speed);
+    // The variable still says 300, so a 123 here also shows that a stored limit goes before it.
+    QCOMPARE(capturelimit::limitMegabytes(), uint64_t(limit));
 }
 
 QTEST_MAIN(TestDialog)
